The status bar shows the session's working directory, but the user can only read it there. To paste the path elsewhere he must retype it, and to look at the files he must find the directory again in a file manager. Right-clicking the directory should offer to copy its path and to open it. If nothing can open it, a box should say so.

`GarnirLaBarreDEtat` builds `repertoire_` as a plain-text `QLabel` with an object name and nothing more. It has no actions and no context menu policy, so the directory is display only. Users of this program work with many files beside it, so getting from the label to the directory itself is a natural next step, and the label is where they will look for it.

I put the two commands on the label as `QAction`s and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu without an event handler or a new member in the class. Making the text selectable with `setTextInteractionFlags` would be shorter, but it covers only copying, and it copies whatever text the label displays, which may be formatted differently from the path. Both commands therefore read `session_.repertoire` when they are triggered. That also keeps them right after the session moves to another directory, whereas a path captured while the status bar is being built would be stale.

For opening, `environnement_.ouvrir` already takes a `QUrl` and returns whether a program could show it, and the tests put their own function in its place. I use it instead of calling the desktop services directly. When it returns false, the user gets a box through `dialogue_.demander` with a single Ok button. The lambda reaches `dialogue_` through `this`, so it uses the dialogue that the window has at the time of the click. Both handlers go through `Garde`, so an exception is reported like that of most other handlers of the window.

Take a working directory of `/home/enquetes/mai 2`. Today a right click on the label offers no command for it. With the change, the copy command puts exactly `/home/enquetes/mai 2` on the clipboard, and the open command passes the URL that `QUrl::fromLocalFile` makes of it, `file:///home/enquetes/mai%202`, so the space causes no trouble. If `ouvrir` returns false, the box reads "Aucun programme n'a pu ouvrir /home/enquetes/mai 2". That message passes through `DepuisQt`, so a character outside the code page becomes "?" in the box, while the clipboard text does not go through that conversion. I deliberately show no confirmation after copying: a temporary message in a `QStatusBar` hides the widgets added with `addWidget`, so it would cover the very label that was just clicked.

The actions are children of the label and have object names, so a test can find them and trigger them without opening the menu. It should check that the clipboard holds the session's directory, that `ouvrir` receives the local file URL of that directory, and that a refusal leads to the box. A case that changes directory before triggering would pin down that the path is read late. I assume that `session_.repertoire` is always set once the session has started; that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
+#include <QUrl>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -108,6 +110,23 @@
   repertoire_ = new QLabel(this);
   repertoire_->setObjectName(QStringLiteral("Repertoire"));
   repertoire_->setTextFormat(Qt::PlainText);
+  // A right click on the directory offers to copy its path or to open it. The actions belong to the
+  // label, and each reads the session when it is triggered, because the directory can change.
+  repertoire_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto proposer = [this](const QString& nom, const QString& libelle, const Gestes& effet) {
+    auto* entree = new QAction(libelle, repertoire_);
+    entree->setObjectName(nom);
+    connect(entree, &QAction::triggered, this, Garde(effet));
+    repertoire_->addAction(entree);
+  };
+  // Nothing is announced after the copy: a message in the status bar would hide the label.
+  proposer(QStringLiteral("CopierRepertoire"), QStringLiteral("Copier le chemin"),
+           [this] { QApplication::clipboard()->setText(CheminVersQt(session_.repertoire)); });
+  proposer(QStringLiteral("OuvrirRepertoire"), QStringLiteral("Ouvrir le répertoire"), [this] {
+    const QString chemin = CheminVersQt(session_.repertoire);
+    if (!environnement_.ouvrir(QUrl::fromLocalFile(chemin)))
+      dialogue_.demander(Joindre({"Aucun programme n'a pu ouvrir "_w, DepuisQt(chemin)}), Boutons::Ok);
+  });
   iteration_ = new QLabel(this);
   iteration_->setObjectName(QStringLiteral("LabelIter"));
   progression_ = new QProgressBar(this);
